The driver's refusals are hard to follow. Status codes are bare numbers matched by hand to their messages, and the address offset rule is tangled with the status reporting. The 60-second limit on a voltage measurement also has a hole: it is checked only against the announced rate. When the source really reads slower, Duree can end above 60 with no error in the status.

Put the refusals in order, and report the existing "too long" status, with its usual notification, when the duration really taken passes the limit, once per measurement. Offset results, codes and messages must stay as they are.

The status of this component is a pair, CodeErreur and MessageErreur, followed by a DoUsing call so that a listener sees it. Today both SetAdressOffset and MesurerTensions carry their own copy of the same signaler lambda, and each call site except the one for a failed read joins a literal code to a message constant. Nothing but the reader's attention keeps 4 attached to the duration message and 5 to the frequency message.

The functional gap is in MesurerTensions. It computes Duree from the rate given by CadencePour and compares it with 60. After the read, it replaces Frequence with lecture->frequence and computes Duree a second time, but it makes no second comparison. The limit therefore applies to the announcement and not to the measurement that took place.

Take 6000 samples and a source that announces 200 Hz but really reads at 80 Hz. The announced duration is 30 seconds, so no code 4 is recorded. After the read Frequence is 80 and Duree is 75, yet CodeErreur is still 0 if the rate was accepted. A caller reading the status and Duree together gets two answers that contradict each other.

The source interface allows this difference on purpose: CadencePour gives the rate a reading would use, and the reading itself carries the rate actually used. For the card on ports the two are probably equal, since both should come from the same timer divisor. A source that measures by itself, such as the USB box, is where they can diverge, so the component should not assume that they agree.

I want one piece of code that stores a rate, derives the duration and checks the limit, used both before and after the read. A local lambda in MesurerTensions, retenirCadence, suits this because it needs n and the component's members. The alternative is to repeat the if block after the second computation, but duplicated code whose two halves differ is exactly where the gap lies.

The duration message must not be said twice for one measurement. If the announcement already exceeds 60 seconds, the listener has been told, and telling it again after the read would add a notification that today's callers do not get. A tropLongue flag, local to the call, handles that. With 6000 samples announced and read at 80 Hz, code 4 is recorded once, before the read, as it is now.

The order after the read matters as well, because DoUsing can now fire there. If the rate were stored first, a listener called for the long duration would find the new Frequence and Duree beside the voltages of the previous measurement. I therefore assign TensionVoie1 and TensionVoie2 first and call retenirCadence last, so the listener sees a complete set of results.

An earlier code 5 can be replaced by code 4 when the real duration is too long. That is consistent with the present behaviour: a refused frequency followed by an announced duration above 60 already leaves 4 in the status, since the later refusal overwrites the earlier one. The long duration stays a warning in the status and raises nothing, so the voltages are still delivered.

For the codes, I pair each one with its message in a small Refus structure and name the five constants after what they refuse. Inscrire copies such a pair into the public status members. It cannot fire the notification itself, because DoUsing is protected and Inscrire is a free function, so the member functions call DoUsing right after it. Making Inscrire a member would mean changing the class declaration, which this work does not need.

A failed read brings its own code and message from the source, so it cannot be one of the constants. I build a temporary Refus from lecture.Erreur().code and lecture.Message(). The message pointer is valid for the whole call because lecture outlives it, and MessageErreur takes its own copy. The ELectureImpossible exception still follows the notification, with the same message.

The offset rule becomes ExaminerOffset, which takes the requested value and returns the offset kept together with its refusals in the order they are said. Returning a list matters, because one value can be refused twice. For 200, the present code records code 2, since 200 is not a multiple of 16, then code 3, since 200 / 16 is 12, and keeps offset 0. The new function returns the same two refusals in that order and offset 0.

The present test on q accepts quotients up to 7 and from 16 to 23, so it refuses 8 to 15, which are the raw values 128 to 255. I compare the requested value with those two bounds directly, which matches the existing comment about bases 0x300 to 0x37F. A value of 260 gives code 2 and offset 256 in both versions, and 127 still rounds down to 112. Anything above 368 gives code 1 alone and offset 0, because the present code resets the value to 0 before its other checks.

The sequence a listener sees from SetAdressOffset is also preserved. The status is cleared and notified first, then each refusal is recorded and notified, and only then do adressOffset_ and the port map move. A negative sample count keeps its conversion to std::uint32_t in the duration, so it still shows up as a very long announcement. I leave that conversion alone, because changing it would alter the status recorded before the count is rejected.

Tests should pin the offset boundaries 127, 128, 255, 256, 368 and 369, plus 200 for the two successive codes. For the duration, a small source that announces 200 Hz and returns 80 Hz should leave code 4, Duree at 75 and the new voltages already in place when OnUsing fires. A second case, announced and read at 80 Hz, should count a single code 4 notification. A third, with both durations under the limit, should keep code 0.

@@ -9,6 +9,7 @@
 #include <cassert>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace UDravoC {
 std::uint16_t PortVoie1 = kBaseAdresse + 0x0;
@@ -55,6 +56,10 @@
 using namespace UDravoC;
 
 constexpr TAdrOffs kOffsetMax = 368;
+// Bases 0x300 to 0x37F are refused: offsets 128 to 255.
+constexpr TAdrOffs kOffsetInterditDebut = 128;
+constexpr TAdrOffs kOffsetInterditFin = 255;
+constexpr double kDureeMax = 60; // s, of one measurement
 
 constexpr std::uint8_t kMotsDeControle[] = {
     0x8B, // aSortie_bcEntree
@@ -63,12 +68,49 @@
     0x92, // abEntree_cSortie
 };
 
-constexpr const char* kMessageOffsetHorsPlage =
-    "addrOffset, décalage d'adresse doit être multiple de 16, entre 0 et 368";
-constexpr const char* kMessageOffsetNonMultiple = "addrOffset doit être multiple de 16";
-constexpr const char* kMessageOffsetInterdit = "addrOffset ne doit pas être entre 8 x 16 et 15 x 16";
-constexpr const char* kMessageDureeTropLongue = "Durée d'une mesure de tension supérieure à 60 secondes";
-constexpr const char* kMessageFrequenceIncorrecte = "Fréquence incorrecte";
+// A refusal of the driver: its status code and the message the user sees.
+struct Refus {
+    std::int32_t code;
+    const char* message;
+};
+
+constexpr Refus kOffsetHorsPlage{
+    1, "addrOffset, décalage d'adresse doit être multiple de 16, entre 0 et 368"};
+constexpr Refus kOffsetNonMultiple{2, "addrOffset doit être multiple de 16"};
+constexpr Refus kOffsetInterdit{3, "addrOffset ne doit pas être entre 8 x 16 et 15 x 16"};
+constexpr Refus kDureeTropLongue{4, "Durée d'une mesure de tension supérieure à 60 secondes"};
+constexpr Refus kFrequenceIncorrecte{5, "Fréquence incorrecte"};
+
+// Records `refus` in the status; the component then fires DoUsing itself.
+void Inscrire(TDravoC& composant, const Refus& refus)
+{
+    composant.CodeErreur = refus.code;
+    composant.MessageErreur = refus.message;
+}
+
+// The offset kept for the one asked, and its refusals in the order they are said.
+struct ExamenOffset {
+    TAdrOffs offset = 0;
+    std::vector<Refus> refus;
+};
+
+ExamenOffset ExaminerOffset(TAdrOffs demande)
+{
+    ExamenOffset examen;
+    if (demande > kOffsetMax) {
+        examen.refus.push_back(kOffsetHorsPlage);
+        return examen;
+    }
+    if (demande % 16 != 0) {
+        examen.refus.push_back(kOffsetNonMultiple);
+    }
+    if (demande >= kOffsetInterditDebut && demande <= kOffsetInterditFin) {
+        examen.refus.push_back(kOffsetInterdit);
+    } else {
+        examen.offset = static_cast<TAdrOffs>(demande - demande % 16);
+    }
+    return examen;
+}
 
 } // namespace
 
@@ -120,32 +162,16 @@
 
 void TDravoC::SetAdressOffset(TAdrOffs value)
 {
-    const auto signaler = [this](std::int32_t code, const char* message) {
-        CodeErreur = code;
-        MessageErreur = message;
+    EffacerEtat();
+    DoUsing();
+    const ExamenOffset examen = ExaminerOffset(value);
+    for (const Refus& refus : examen.refus) {
+        Inscrire(*this, refus);
         DoUsing();
-    };
-
-    EffacerEtat();
-    DoUsing();
-    if (value > kOffsetMax) {
-        value = 0;
-        signaler(1, kMessageOffsetHorsPlage);
-    }
-    if (value % 16 != 0) {
-        signaler(2, kMessageOffsetNonMultiple);
-    }
-    // Bases 0x300 to 0x37F are refused: offsets 128 to 255.
-    const unsigned q = value / 16;
-    TAdrOffs offset = 0;
-    if (q <= 7 || (q >= 16 && q <= 23)) {
-        offset = static_cast<TAdrOffs>(q * 16);
-    } else {
-        signaler(3, kMessageOffsetInterdit);
-    }
-
-    adressOffset_ = offset;
-    const PlanDesPorts plan = UDravoC::PlacerPorts(static_cast<std::uint16_t>(kBaseAdresse + offset));
+    }
+
+    adressOffset_ = examen.offset;
+    const PlanDesPorts plan = UDravoC::PlacerPorts(static_cast<std::uint16_t>(kBaseAdresse + examen.offset));
     if (carte_)
         carte_->Placer(plan);
 }
@@ -171,12 +197,19 @@
 
 void TDravoC::MesurerTensions(std::int32_t nombreDEchantillons, double frequence)
 {
-    const auto signaler = [this](std::int32_t code, const char* message) {
-        CodeErreur = code;
-        MessageErreur = message;
-        DoUsing();
+    const std::int32_t n = nombreDEchantillons;
+    // Keeps a rate, announced or really used, with the duration it gives. A
+    // duration beyond the limit is said once per measurement.
+    bool tropLongue = false;
+    const auto retenirCadence = [&](double frequenceRetenue) {
+        Frequence = frequenceRetenue;
+        Duree = static_cast<std::uint32_t>(n) / Frequence;
+        if (Duree > kDureeMax && !tropLongue) {
+            tropLongue = true;
+            Inscrire(*this, kDureeTropLongue);
+            DoUsing();
+        }
     };
-    const std::int32_t n = nombreDEchantillons;
 
     NombreDePointsDeMesure = n;
     EffacerEtat();
@@ -188,14 +221,11 @@
     // said so.
     const Cadence cadence = source_.CadencePour(frequence);
     if (!cadence.acceptee) {
-        signaler(5, kMessageFrequenceIncorrecte);
-    }
-
-    Frequence = cadence.frequence;
-    Duree = static_cast<std::uint32_t>(n) / Frequence;
-    if (Duree > 60) {
-        signaler(4, kMessageDureeTropLongue);
-    }
+        Inscrire(*this, kFrequenceIncorrecte);
+        DoUsing();
+    }
+
+    retenirCadence(cadence.frequence);
 
     // The mean of no sample is 0/0. A negative count would otherwise make
     // about four thousand million passes with interrupts off.
@@ -208,11 +238,13 @@
     // raised, for the run to stop on it.
     const Issue<LectureTensions> lecture = source_.Lire(n, frequence);
     if (!lecture) {
-        signaler(lecture.Erreur().code, lecture.Message().c_str());
+        Inscrire(*this, Refus{lecture.Erreur().code, lecture.Message().c_str()});
+        DoUsing();
         throw ELectureImpossible(lecture.Message());
     }
-    Frequence = lecture->frequence;
-    Duree = static_cast<std::uint32_t>(n) / Frequence;
+    // The voltages first: a listener told of a too long duration finds the
+    // results of this reading complete.
     TensionVoie1 = lecture->tensionVoie1;
     TensionVoie2 = lecture->tensionVoie2;
-}
+    retenirCadence(lecture->frequence);
+}
